When a property uses a variable that the trace does not have, the diagnostic says only that there is no such column. Most such mistakes are probably slips: swapped letters, a missing letter, or the wrong case. The user then has to open the trace header and compare names by eye. The message should also propose the closest column name when one is plausibly meant, written the way a property has to write it, including the quotes a reserved word needs. When no column is close, the message should stay as it is today.

The lookup in `resolveNames` is `index.find(n.name)`, which is an exact match. When it fails, the function returns one `Diag` whose message is "unknown variable '" plus the name plus "': the trace has no such column". That is correct, but it withholds something the function already has, because `columns` is a parameter and holds every name the user could have meant. The need is therefore a better message at this one point, and nothing about which names resolve should change.

Take the property name `tiem` and the columns `time` and `speed`. Today the message is "unknown variable 'tiem': the trace has no such column", and the user has to find the header. With the hint it becomes "unknown variable 'tiem': the trace has no such column; did you mean 'time'?". The line, column and source text of the `Diag` stay the same, so the caret still points at the same token.

I append the hint to the message rather than return a second `Diag`. Callers take the result as a vector and test it for emptiness, and the contract is one diagnostic or none, so a second entry would break that promise. Keeping the old wording as a prefix also means that anything looking for that phrase in the message still finds it.

What counts as close needs a definition. A plain comparison that ignores case would catch `Speed` against `speed`, but it would miss the dropped and swapped letters that make up much of mistyping. I count single-character slips instead: one character inserted, dropped or replaced, or two neighbours swapped. Upper and lower case compare as equal. Plain edit distance without the swap rule would charge 2 for `tiem` against `time`, which is too much for a four-letter name, and yet that is one of the most natural typing errors.

The number of slips allowed has to grow with the length of the name, or the hint becomes noise. I allow a third of the length, rounded down, and at most 2. A name of one or two characters gets 0, so it matches only when the case alone differs. Names of three to five characters get 1, and longer ones get 2. Without this limit, a property on `c` over columns `a` and `b` would be told that it meant `a`, since any two single letters are one replacement apart.

A unit test resolves a formula containing `zz` against the columns `time`, `a` and `X`. The name has two characters, so no slip is allowed, and none of those columns has the same length. No hint is produced and the message stays exactly what it is now. Any other test that compares the full message for a name close to a column would see the longer text; I expect few of those, but it still has to be checked.

Reserved words need care. If a trace has a column called `X` and the property says `x`, the close column is `X`, but typing a bare `X` in a property gives the next-step operator rather than the variable. The hint must show the name with its double quotes, so it reads: did you mean '"X"'? The outer single quotes are the ones the message already puts around names, and what stands between them can be pasted into the property.

`toText` already makes that decision for names, testing `isReserved(n.name)` and wrapping the name in double quotes when it is true. Repeating the test in `resolveNames` would leave two places to keep in step, so I move it into a small helper, `nameText`, that both use. The printed form is unchanged: a reserved name still comes out in double quotes, and any other name comes out as it is.

When several columns are close, the one with the fewest slips wins, and among equals the one that comes first in the trace. The search starts with a limit one above the allowance and accepts a column only if its count is strictly below the current limit, which then drops to that count. For `sped` with the columns `speed` and `shed`, both are one slip away, so the hint names `speed` because it stands first. That makes the message deterministic, which matters for tests that compare text.

Cost is not a concern here, but I keep it bounded anyway. The count fills a table as large as the product of the two lengths, of which three rows are kept at a time; the third row exists only for the swap rule, which looks back two characters in both names. Before counting, a column whose length differs by at least the current limit is skipped, because each slip changes the length by at most one. All of this runs only when a name is unknown, just before the function returns, so a property whose names all resolve pays nothing.

Case folding is done by hand for the letters A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, while names in the property language start with an ASCII letter or underscore and continue with those or digits. Folding affects only the choice of hint: `Speed` still does not bind to a column `speed`, since the exact lookup decides that. `std::min` over several values and `std::swap` need `<algorithm>` and `<utility>`, so I include both headers directly.

A test should pin the full message for `tiem` with a column `time`, for `temprature` with `temperature`, where the lengths differ by one, and for `x` with a column `X`, where the double quotes must appear. It should also check the silent side: `c` with only `a` and `b` must give today's message without a hint. A last case with two equally close columns, such as `sped` above, should fix that the first one is chosen. Round trips through `toText` with a quoted reserved name then guard the shared helper.

@@ -1,9 +1,11 @@
 // Printing, name resolution and the horizon of parsed formulas.
 #include "Formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "Names.h"
 
@@ -17,6 +19,11 @@
   char buf[64];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A name as a property has to write it: reserved words need the quotes.
+std::string nameText(const std::string &name) {
+  return isReserved(name) ? '"' + name + '"' : name;
 }
 
 std::string boundText(const Node &n) {
@@ -67,6 +74,53 @@
   }
 }
 
+// Names are ASCII, so no locale is involved.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: characters inserted, dropped or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+// Row i of the table compares the first i characters of a with every
+// beginning of b; a swap looks two rows back, so three rows are kept.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]);
+      const char y = lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The column an unknown name is probably meant to be, or null when none is
+// close: one slip per three characters is allowed and two at most, so very
+// short names match only when the case alone differs. The fewest slips win,
+// then the first column.
+const std::string *nearestColumn(const std::string &name, const std::vector<std::string> &columns) {
+  const std::string *best = nullptr;
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string &column : columns) {
+    const size_t longer = std::max(name.size(), column.size());
+    const size_t shorter = std::min(name.size(), column.size());
+    if (longer - shorter >= limit)
+      continue; // the lengths alone need too many slips
+    const size_t count = slips(name, column);
+    if (count < limit) {
+      limit = count;
+      best = &column;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 std::string toText(const Formula &formula) {
@@ -95,10 +149,7 @@
         out += numberText(n.value);
         continue;
       case Op::Name:
-        if (isReserved(n.name))
-          out += '"' + n.name + '"';
-        else
-          out += n.name;
+        out += nameText(n.name);
         continue;
       case Op::True:
         out += "true";
@@ -152,9 +203,12 @@
     if (n.op != Op::Name)
       continue;
     auto it = index.find(n.name);
-    if (it == index.end())
-      return {Diag{n.line, n.col, "unknown variable '" + n.name + "': the trace has no such column",
-                   lineText(propertyText, n.line)}};
+    if (it == index.end()) {
+      std::string message = "unknown variable '" + n.name + "': the trace has no such column";
+      if (const std::string *guess = nearestColumn(n.name, columns))
+        message += "; did you mean '" + nameText(*guess) + "'?";
+      return {Diag{n.line, n.col, message, lineText(propertyText, n.line)}};
+    }
     n.column = it->second;
   }
   return {};
